The logger benchmarks time a message on its way into a log file, but they do not show how much of that time is the library's own work and how much is the file. Nothing measures the system logger as a destination, or what it costs to expand the system error text into a message.

Please add both measurements, with plain formatting of the same text as a reference for the ordinary message. Running them must leave nothing in the machine's own system log, and the output should show that the messages really reached their destination. The existing benchmarks should keep measuring what they measure now.

The benchmark that logs to a file sends "request %ld served in %d ms" through vnSysLog, and its reference writes the same lines with write(2). That comparison is honest about the total, but it mixes two costs. One is what the library does with a message: expanding its own directives, formatting and choosing a destination. The other is what the file system charges for storing the line. If the figure for the file gets worse, nothing here says which half moved.

To separate them I need a destination that costs almost nothing. The logger has three destinations: the system logger, a file and standard error. Sending standard error to /dev/null would still pay for a system call per message. The system logger suits better, because the library lets its calls be replaced through vnSetSyslog_ with a vnSyslogOps_ record of four functions.

The replacement I have in mind does nothing in open and close, reports a mask that lets everything up to LOG_DEBUG through, and only counts the text in log. It passes the priority and the text pointer to benchmark::DoNotOptimize, the usual way here to keep a value alive. A null member of the record restores the system's own call, so all four members must be filled. A gap there could let a benchmark run touch the real system log.

The count matters because a benchmark of a destination that is never reached looks wonderfully fast. If the mask were wrong, or vnOpenLog chose another destination, the loop would still finish and print a number. I therefore set the count to zero before the loop and publish it as a counter named delivered, averaged over the iterations. A value of 1 means one text per message, and 0 means the figure is worthless.

I prefer a counter to failing the run. The interface says that vnSysLog logs one message, but it does not promise exactly one call of log per message. I expect 1, and the reader can judge any other value; a hard check would turn my expectation into a rule of the logger. A test, if one is wanted, should pin the delivery in the library's own suite rather than here.

The second question is the price of the error text. The logger accepts "%m" for the system error text of the error number current at the call, so it probably has to look through each format for its directives before formatting. I want the same message with and without that directive, so the format becomes an argument of one benchmark function, registered twice with BENCHMARK_CAPTURE as plain and error_text. Two copies of the function could drift apart and would then no longer differ in the directive alone.

The error number has to be set inside the loop, since anything the logger calls may change errno between messages. I set it to ENOENT for both formats, although the plain one does not use it, so that the two loops do identical work outside the logger. Passing the format as a variable is safe for the compiler's checks, because vnSysLog deliberately carries no printf format attribute.

Take the message with i equal to 42. For the plain format the dropping destination should get a text containing "request 42 served in 17 ms". For the other format the text should continue with ": No such file or directory" on Linux in the default locale. Today neither message can be timed without a file behind it: the only enabled messages go to the log file, and the masked one is a LOG_DEBUG message that is dropped before any formatting.

The plain figure needs a reference, as the other measurements have. It is one snprintf of the same text into a 256-byte buffer, with no time stamp, version or process number. Those belong to formatLine, which imitates a line of the log file, and I have no reason to assume that the system logger's text carries them. I mark the small formatting function noinline, as emptyCall already is, so that the compiler cannot see that the buffer is never read. The error_text figure needs no reference of its own, because the plain figure is the one to hold it against.

Cleaning up needs some care, since the logger's state is process-wide and benchmarks run one after another. The file benchmark ends by switching to standard error with the mask LOG_WARNING, and the masked-out benchmark begins with that same call. The new function needs it a third time, so I give it a name, quietLog, and use it in all three places. The arguments stay as they are, so the file benchmark and the masked one behave as before.

The order at the end of the new benchmark also matters. I move the logger to standard error first and only then hand the system's own calls back with vnSetSyslog_(nullptr). In the opposite order, the logger would for a moment have the real system logger as its destination. The setup is the mirror image: the replacement goes in before vnOpenLog, so that any open call the library makes lands in the empty function.

The repeat rule needs no special treatment: logErrorf counts repeats within 600 seconds instead of writing them, and the running number i makes each message differ from the last, whether or not that rule applies to this destination. The opening comment describes what is compared, so it has to mention the new pair and the error text. Otherwise the only support needed is cerrno for errno and ENOENT, because the benchmark library and the internal header already supply the rest.

@@ -1,8 +1,11 @@
 // The logger's cost: messages per second into a log file against plain write(2) of the
-// same lines to an open descriptor, and a message below the mask against an empty call.
+// same lines to an open descriptor; messages to a system logger that drops them, with and
+// without the system error text, against plain formatting of the text; and a message below
+// the mask against an empty call.
 #include "lib.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,12 +28,39 @@
 }
 const vnResolverOps_ offline = {noHost, noAddr, benchHostName};
 
+// A system logger that counts the messages and drops them: what is left is the library's
+// own work, and nothing reaches the machine's system log.
+long dropped = 0;
+void dropOpen(const char *, int, int) {
+}
+void dropLog(int priority, const char *text) {
+  benchmark::DoNotOptimize(priority);
+  benchmark::DoNotOptimize(text);
+  dropped++;
+}
+void dropClose() {
+}
+int dropMask(int) {
+  return LOG_UPTO(LOG_DEBUG);
+}
+const vnSyslogOps_ dropping = {dropOpen, dropLog, dropClose, dropMask};
+
+// Standard error with only warnings and worse: the logger's state between benchmarks.
+void quietLog() {
+  vnOpenLog("bench", nullptr, 1, "LOG_WARNING");
+}
+
 std::string benchDir() {
   static std::string dir = [] {
     char tmpl[] = "/tmp/vornbench.XXXXXX";
     return std::string(mkdtemp(tmpl) ? tmpl : "/tmp");
   }();
   return dir;
+}
+
+// The text of a message alone, without the time stamp and the rest of a log file's line.
+[[gnu::noinline]] int formatText(char *buf, size_t len, long i) {
+  return snprintf(buf, len, "request %ld served in %d ms", i, 17);
 }
 
 // The line the logger writes, built the same way for the reference.
@@ -49,7 +79,7 @@
   long i = 0;
   for (auto _ : state) vnSysLog(LOG_INFO, "request %ld served in %d ms", i++, 17);
   state.SetItemsProcessed(state.iterations());
-  vnOpenLog("bench", nullptr, 1, "LOG_WARNING");
+  quietLog();
   const std::string log = benchDir() + "/bench.ip-127-0-0-1.log";
   unlink(log.c_str());
   unlink((log + ".old").c_str());
@@ -72,8 +102,36 @@
 }
 BENCHMARK(BM_WriteToOpenFd);
 
+// The library's share of a message, with no file behind it. The counter "delivered" is the
+// number of texts that reached the system logger per message.
+void BM_LogToSystemLogger(benchmark::State &state, const char *fmt) {
+  vnSetSyslog_(&dropping);
+  vnOpenLog("bench", nullptr, 0, "LOG_INFO");
+  dropped = 0;
+  long i = 0;
+  for (auto _ : state) {
+    errno = ENOENT; // for "%m"; set for either format, so that the loops are alike
+    vnSysLog(LOG_INFO, fmt, i++, 17);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["delivered"] = benchmark::Counter(dropped, benchmark::Counter::kAvgIterations);
+  quietLog();
+  vnSetSyslog_(nullptr);
+}
+BENCHMARK_CAPTURE(BM_LogToSystemLogger, plain, "request %ld served in %d ms");
+BENCHMARK_CAPTURE(BM_LogToSystemLogger, error_text, "request %ld served in %d ms: %m");
+
+// Reference: the plain message's text formatted into a buffer and sent nowhere.
+void BM_FormatText(benchmark::State &state) {
+  char text[256];
+  long i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(formatText(text, sizeof text, i++));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormatText);
+
 void BM_MaskedOutMessage(benchmark::State &state) {
-  vnOpenLog("bench", nullptr, 1, "LOG_WARNING");
+  quietLog();
   long i = 0;
   for (auto _ : state) {
     vnSysLog(LOG_DEBUG, "request %ld served in %d ms", i, 17);
